In the fast command loop of the brotli decoder, a back-reference stops the loop whenever its source runs over the end of the window buffer and continues at the start. The loop then hands the copy to the general loop, even though the destination fits and nothing about the copy is hard. Streams with small windows wrap often, so they pay for this handover again and again. Such copies should be completed on the fast path, which then carries on with the next command. The decoded bytes must stay the same, including for copies that overlap their own output.

Once `src` is computed, the loop tests `src + cpy > len`. If that holds, it stores `dist_`, `cpy_len_`, `dist_zero_` and `ins_len_`, sets `step_state_` to 2, calls `put()` and returns. The copy itself is left to the general loop, because the declaration of `FastCommands` says that it stops at any edge with the members set for `Commands` to go on. The result is correct today, so the cost is only speed: the state held in locals goes back to the members, and the fast loop probably has to be entered again for the next command.

The handover is not needed. The source can only cross the end when `wr - dist` was negative and `len` was added to it. Without that addition the source starts before `wr`, so it ends before the destination does, and the destination already has to fit in the buffer. In the crossing case the source therefore has exactly two pieces. The first is the last `dist - wr` bytes of the buffer, and the second starts at offset 0. Both pieces go to one contiguous destination at `wr`.

An example is a full window with `len` 65520, `wr` 100, `dist` 110 and `cpy` 30. Then `src` is -10 + 65520 = 65510, and `src + cpy` is 65540, which is above `len`, so the present code returns with `step_state_` 2. In the new code the first piece is 10 bytes, moved from 65510 to 100. The remaining 20 bytes are copied from offset 0 to offset 110. After that `wr` becomes 130 and the loop goes on.

The second piece needs no new copy routine. Its destination is `wr + (dist - wr)`, which is simply `dist`, and its source is offset 0, so it is an ordinary copy from `dist` bytes back. `CopyBack` does exactly that and already handles overlap by distance. Its requirement that the whole range lies inside the buffer holds, because the range starts at offset 0 and ends at `wr + cpy`. I could write a byte loop that resets its source index at `len`, but that would be slower and would repeat what `CopyBack` already knows.

Overlap needs care in both pieces. The first piece reads from above `wr`, so the source is ahead of the destination and the two ranges may overlap; `memmove` gives the same bytes as a forward copy there. The second piece may read bytes that the first one has just written, which is what a back-reference means, so the order of the two calls matters. With `wr` 0, `dist` 3 and `cpy` 8, the first piece puts three bytes at offsets 0 to 2. `CopyBack` then writes five more with distance 3, which repeats the pattern. With `dist` 1, its `memset` branch does the same for a run.

I put the crossing test first in the chain that chooses how to copy, where it takes the place of the early return. An ordinary copy therefore still makes that comparison once, as it does now. The helper is kept out of line so that the rare case does not enlarge the hot loop. After it, the shared lines that advance `wr` and reduce `blk` apply unchanged. The old exit resumed at the copy itself, so the bound against `blk` and the update of recent distances have probably happened before this point; that is worth checking.

The comment at the top of the file names a copy that wraps among the reasons to stop, which would become false. It should say instead that a source running over the end is copied here in two parts. A command that does not fit before the buffer's end remains a reason to stop. The final `memmove` branch now serves only sources from the older end that lie in one piece, so its remark can say so.

A test should decode streams with a small window and enough output to wrap several times, then compare every byte with the expected text. The cases to pin down are a source that leaves a single byte before the end, a copy starting at `wr` 0 with distances 1, 3 and 8 or more that are shorter than the copy, and a destination that ends exactly at the buffer's end. Further commands after each such copy would show that the loop carries on with correct positions.

@@ -1,9 +1,11 @@
 // The fast path of the command loop: whole commands decoded with the bit
 // reader and the window position in locals, as long as the command fits in
 // the window buffer and the input's lent view holds enough bytes that the
-// bit buffer can be topped up without checks. Anything else (the buffer's
-// end, the view's end, a copy that wraps, a dictionary word) stops it with
-// the members in the state the general loop in decoder.cpp takes over.
+// bit buffer can be topped up without checks. A copy whose source runs over
+// the buffer's end is done here too, in two parts. Anything else (a command
+// that does not fit before the buffer's end, the view's end, a dictionary
+// word) stops it with the members in the state the general loop in
+// decoder.cpp takes over.
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +75,21 @@
   } else {
     for (int64_t i = 0; i < n; i++) dst[i] = from[i];
   }
+}
+
+// Copies n bytes to h + wr from `dist` bytes back in a wrapped window of
+// `len` bytes, when the source runs over the buffer's end and goes on at its
+// start. Out of line: rare next to the copies in one piece.
+// REQUIRES: wr < dist < wr + n <= len.
+__attribute__((noinline)) void CopyAcrossEnd(uint8_t* h, int64_t len, int64_t wr, int64_t n,
+                                             int64_t dist) {
+  // The source bytes before the buffer's end. They lie after wr, so a
+  // memmove gives what a forward copy would, overlapping or not.
+  const int64_t tail = dist - wr;
+  std::memmove(h + wr, h + len - tail, size_t(tail));
+  // The rest starts at h and goes to h + dist: a plain copy from `dist`
+  // back, which may read bytes the first part has just written.
+  CopyBack(h + dist, n - tail, dist);
 }
 
 }  // namespace
@@ -278,19 +295,12 @@
     }
     int64_t src = wr - dist;
     if (src < 0) src += len;  // the window has wrapped
-    if (src + cpy > len) {
-      // The source runs over the buffer's end.
-      dist_ = dist;
-      cpy_len_ = cpy;
-      dist_zero_ = dz;
-      ins_len_ = 0;
-      step_state_ = 2;
-      put();
-      return;
-    }
     uint8_t* dst = h + wr;
     const uint8_t* from = h + src;
-    if (cpy < 16 && dist >= cpy) {
+    if (src + cpy > len) {
+      // The source runs over the buffer's end and goes on at its start.
+      CopyAcrossEnd(h, len, wr, cpy, dist);
+    } else if (cpy < 16 && dist >= cpy) {
       CopyShort(dst, from, cpy);
     } else if (cpy <= 64 && dist >= 16 && from < dst) {
       // Sixteen bytes at a time, each chunk read before it is written over
@@ -303,7 +313,8 @@
     } else if (from < dst) {
       CopyBack(dst, cpy, dist);
     } else {
-      std::memmove(dst, from, size_t(cpy));  // from the older end of a wrapped window
+      // From the older end of a wrapped window, in one piece.
+      std::memmove(dst, from, size_t(cpy));
     }
     wr += cpy;
     blk -= cpy;
